When a preview runs several rules, a value that two of them change is judged only by the last rule's step. A value the file holds within the game's limits, pushed out by one rule and moved again by the next, is shown as having been outside already. If the later rule writes the same number back, it is not marked at all. The preview should judge such a value across all the rules: from the number the file holds to the number finally written. Previews of a single rule should stay as they are. Users rely on these marks to spot values their rules break.

The Collector's ValueChanged receives one ChangeRecord per rewritten number. It looks up the limit, drops any earlier entry for the same value from outside_, and stores a new entry if change.after is out of bounds. The entry's before and its last member, which becomes ValueOutside::wasOutside, both come from change.before. With one rule that is right, because change.before is then the number in the file. With several rules, each is applied to the unit in turn, so a later record's before is what the previous rule wrote.

Take morale, whose lowest allowed value is 0, and a line holding 5. The first rule subtracts 8 and the second adds 2, so the records are 5 to -3 and then -3 to -1. Under the present lines the second record replaces the first, and the entry says before is -3, after is -1, and the value was outside already. The preview model uses brown for that case and red with a warning for values the run itself takes out, so the user gets the milder mark although the file was fine. With the value read remembered, the entry says before is 5, after is -1, and the value was not outside before.

The second case is worse. If the second rule multiplies by 1, its record goes from -3 to -3. The present code erases the entry of the first record, then sees that change.after equals change.before and returns, so outside_ ends up empty although the run turns 5 into -3. The new comparison is between -3 and 5, so the entry is stored. The reverse also comes out right: a value read as -3, raised to 7 and lowered to -3 again, is currently marked as newly broken, while it really ends as it was read and needs no entry.

The Collector therefore has to remember the first before of each value it sees in a unit. I put this in a small private function, AsRead, which returns the remembered number or stores change.before on the first record. ValueChanged then uses that number in the three places where it used change.before: the no-change test, the stored before, and the final limit test.

A simpler idea is to carry before over from the erased entry in outside_. That fails when the first rule leaves the value within its limits, because no entry exists then: 7 to 1 to -2 would happen to get the right verdict but the wrong before. It also fails for the value that goes from -3 to 7 and back. Waiting for AddUnit and taking the numbers from the UnitRecord is possible too, but it would mean mapping each kind, the rebalanced stats and the followed fields back to their members, which is far more code for the same answer.

The key needs care. A unit can hold the same value on several lines, and the last record of a value is the one that counts. If I remembered one number per value, a second line's change would be paired with the first line's number. So the key includes change.index, the line's place in the unit, along with the kind and the field. The rebalanced flag is not needed in that key, since the index already tells those lines apart.

Because change.index starts from 0 in each unit, the remembered numbers must not survive into the next unit, or its line at the same index would inherit a foreign value. AddUnit already clears outside_ for the same reason, and read_ is cleared beside it. The list holds only values that have a limit, since ValueChanged returns before that for the others, so a linear search over a handful of entries is enough. For a single rule, the first record of each line is stored and returned at once, so the comparison and the entry use the same numbers as today.

A test should preview a file with two rules and look at PreviewResult::outside. It should pin 5 to -3 to -1 as one entry with before 5, after -1 and wasOutside false; 5 to -3 to -3 as one entry from 5 to -3; and -3 to 7 to -3 as none. A file with two such units in a row, holding different morale values, would also pin that the second unit is judged from its own number.

@@ -16,9 +16,10 @@
 namespace {
 
 // Keeps the record of every unit with what the run does to it: the lines
-// whose text it changes and its new values outside the game's limits; and
-// counts the units for the progress shown. The run reports a unit's changes
-// and rewritten lines before its record.
+// whose text it changes and its new values outside the game's limits, each
+// judged from the value read to the one its last rule wrote; and counts the
+// units for the progress shown. The run reports a unit's changes and
+// rewritten lines before its record.
 class Collector : public NullRunObserver, public UnitReportSink {
   public:
     Collector(PreviewResult& result, std::atomic<std::size_t>& count,
@@ -30,19 +31,18 @@
         if (limit == nullptr) return;
         // The last record of a value counts, as for the unit's record.
         const StatField field = change.field != nullptr ? *change.field : StatField{};
+        const std::int32_t before = AsRead(change, field);
         const auto same =
             std::find_if(outside_.begin(), outside_.end(), [&](const ValueOutside& v) {
                 return v.kind == change.kind && v.field == field &&
                        v.rebalanced == change.rebalanced;
             });
         if (same != outside_.end()) outside_.erase(same);
-        // A value written as it was read is no change.
-        if (change.after == change.before || WithinLimit(*limit, change.after, change.general)) {
-            return;
-        }
-        outside_.push_back({change.kind, field, change.rebalanced, change.before, change.after,
-                            change.general, limit,
-                            !WithinLimit(*limit, change.before, change.general)});
+        // A value that ends as it was read is no change, whatever the rules
+        // before this one wrote.
+        if (change.after == before || WithinLimit(*limit, change.after, change.general)) return;
+        outside_.push_back({change.kind, field, change.rebalanced, before, change.after,
+                            change.general, limit, !WithinLimit(*limit, before, change.general)});
     }
     void LineRewritten(std::uint64_t line, std::string_view typeLine, std::string_view before,
                        std::string_view after) override {
@@ -55,6 +55,7 @@
         result_.units.push_back(unit);
         result_.outside.push_back(std::move(outside_));
         outside_.clear();
+        read_.clear();
         for (std::size_t i = result_.lines.size() - unitLines_; i < result_.lines.size(); ++i) {
             result_.lines[i].unitLine = unit.typeLineNumber;
         }
@@ -64,10 +65,31 @@
     }
 
   private:
+    // A value of one line of the unit being read, as the file holds it.
+    struct ReadValue {
+        std::size_t index;  // the line's place in the unit
+        ValueKind kind;
+        StatField field;  // for ValueKind::Field
+        std::int32_t value;
+    };
+
+    // The number the file holds where `change` was made. Only the first record
+    // of a line's value tells it: a later rule's record starts from what the
+    // rule before it wrote.
+    std::int32_t AsRead(const ChangeRecord& change, const StatField& field) {
+        const auto known = std::find_if(read_.begin(), read_.end(), [&](const ReadValue& v) {
+            return v.index == change.index && v.kind == change.kind && v.field == field;
+        });
+        if (known != read_.end()) return known->value;
+        read_.push_back({change.index, change.kind, field, change.before});
+        return change.before;
+    }
+
     PreviewResult& result_;
     std::atomic<std::size_t>& count_;
     const std::function<void(std::size_t)>& unitRead_;
     std::vector<ValueOutside> outside_;  // of the unit being read
+    std::vector<ReadValue> read_;        // its rewritten values that have a limit
     std::size_t unitLines_ = 0;          // its lines in result_.lines
 };
 
